The time that a simulated CAN bus state depends on is meant to count from the last change to any member's settings. Today it starts only when somebody next asks for a bus state, so a mismatched member that nobody polls goes bus-off too late. A setting changed and put back between two requests goes unnoticed. Make the time run from the change itself, whether it is set, restored or reloaded, and let asking for the state leave it alone. Storing identical settings must not restart it. A bus that disappears in one reload and returns in a later one should start over.

The state of a mismatched CAN member depends on how long the bus's settings have stood, and that time lives in `can_buses_` as `since`. The only code that writes `since` is `bus_state_of`, which collects the current members, compares them with `history.settings` and restarts the time when the two differ. The comment there says the time counts from the last change to any member, whether set through the library, put back or reloaded. The code does not keep that promise in all three cases.

For a load or a reload it does, because the constructor and `replace_devices` both call `note_can_buses`, which runs `bus_state_of` for every port on a bus and drops the result. `set_can_settings` just assigns `found->can = running` and returns, and `restore` just assigns `port.can = change.can`. After either of them the history still holds the old list, and the difference is discovered only when somebody asks for a state.

Take three ports on one bus, all loaded at 500000 bit/s with `restart_ms` 0. At 10 s the third is set to 250000, and the first status request arrives at 12.5 s. With the present lines that request finds the lists different, sets `since` to 12.5 s and gets an elapsed time of 0 ms. A mismatched member stays error-passive for 1000 ms before it goes bus-off, so the answer is error-passive with a transmit counter of 128, although the mismatch is 2.5 s old.

When the change is noted as it is stored, `since` is 10 s and the same request sees 2500 ms. That is past the 1000 ms limit, so the third port answers bus-off with a counter of 256, while the two ports at the majority rate stay error-active. This is also what the existing comment about a change noted at 10 s and read at 12.5 s describes.

The second failure is quieter. Suppose the third port is loaded at 250000 and is long since bus-off when, at 5 s, it is set to 500000 and straight back to 250000 with no status request in between. A read at 5.2 s finds the list equal to the stored one, so the present code keeps the load time and answers bus-off with 5200 ms elapsed. The member was changed twice, and the answer should be error-passive at 200 ms. The comparison cannot see this, because it only ever compares what two reads find.

The smallest remedy is to call `note_can_buses` after the two assignments and leave the rest alone. That would correct the timing, but `bus_state_of` would still be both the reader and the place where the clock is started. `note_can_buses` would also keep rebuilding a bus's whole member list once for every port on that bus, and now on every CAN set as well. I prefer to separate the two jobs: `note_can_buses` owns the history, and `bus_state_of` only reads it.

For that, `note_can_buses` needs the members of all buses at once. A file-local function can walk the device set once and return the settings grouped by bus name, in device and interface order, which is the order the present collection loop uses. `note_can_buses` then compares each list with the stored one and restarts the time where they differ or where the bus is new. The class declaration can stay as it is, since the signatures and the type of `can_buses_` do not change.

Keeping the comparison matters. If the setter restarted the time unconditionally, a client that writes the same settings again would send a bus-off member back to error-passive without any real change. With the comparison, an identical write finds equal lists and leaves `since` alone, as it does today. It also confines the restart to the bus the port is on, even though the pass looks at all buses.

A pass over the whole set also shows which names in `can_buses_` no longer have a member. At present such an entry stays, so a bus that vanishes in one reload and returns in a later one with the same settings resumes a time that ran while it did not exist. I drop those entries. A bus present both before and after a single reload still keeps its time, because its entry is never removed in between.

`bus_state_of` can then take the member list from the history rather than collect it again, because the history matches the set after every change. What remains is the port's position in that list, which is the number of members of the same bus that come before it. The loop counts them up to and including the port's own device and stops at the port's address. So the port still has to be a reference into `devices_`, as it does now.

Looking the bus up with `at()` is deliberate. Indexing would silently create an empty history with `since` at the clock's epoch, which is the case the present code has to test for explicitly. Once every bus in the set has been noted, a missing entry would mean that some new code changes the set without noting it, and an exception is better than an invented elapsed time. The constructor's comment has to change accordingly, since its call is now required rather than merely better timing.

The order inside the setters is simple but strict: the new settings must be stored first, because `note_can_buses` reads them from `devices_`. A port without a bus contributes to no list, so setting it leaves all the histories alone. In `restore`, only the branch for CAN settings needs the call, as names and link modes play no part in a bus.

One consequence deserves a mention. When a change cannot be made durable and is undone through `restore`, the bus restarts its time twice, once for the set and once for the undo, even if nobody asks for a state in between. A member that was bus-off before the failed change is therefore error-passive again for 1000 ms. That agrees with the rule that putting a value back counts as a change, and today it already happens whenever a status request falls between the two.

A test should build the three-port bus, set the third port to 250000, wait somewhat over 1000 ms without reading, and expect bus-off on the very first read. A second should let a mismatched member reach bus-off, set it to the majority rate and back without a read, and expect error-passive. Further cases should check that an identical write leaves bus-off in place, that `restore` restarts the time, and that a bus missing from one reload starts over in the next. Placing the mismatched port between the two others would also check the position. The code reads `steady_clock` directly, so these tests really have to wait.

@@ -4,7 +4,8 @@
  * so they outlast a renumbering. A setter finds its target, checks the value, fills applied with
  * the change, its reverse and a log text, and only then stores the value. Link status is computed
  * from the current set on request, while CAN bus state also depends on how long the members'
- * settings have stood, which is kept per bus in can_buses_.
+ * settings have stood, which is kept per bus in can_buses_. Whatever replaces the set or stores
+ * CAN settings calls note_can_buses afterwards, which starts that time; reading a state does not.
  */
 #include "devices/simulated_backend.h"
 
@@ -21,10 +22,29 @@
 #include "tidewell/mode_word_rule.h"
 #include "tidewell/name_rules.h"
 
+namespace {
+
+using CanBusMembers = std::map<std::string, std::vector<CanSettings>>;
+
+// The members' settings of every CAN bus in the set, by bus name, each list in device and
+// interface order.
+CanBusMembers can_bus_members(const DeviceSet &devices)
+{
+    CanBusMembers buses;
+    for (const SimDevice &device : devices) {
+        for (const SimInterface &port : device.interfaces) {
+            if (port.can_bus)
+                buses[*port.can_bus].push_back(port.can);
+        }
+    }
+    return buses;
+}
+
+}  // namespace
+
 SimulatedBackend::SimulatedBackend(DeviceSet devices) : devices_(std::move(devices))
 {
-    // Starts the clock of each bus at load time; otherwise it would start at the first status
-    // request.
+    // Starts the clock of each bus at load time; bus_state_of relies on every bus being noted.
     note_can_buses();
 }
 
@@ -32,19 +52,26 @@
 {
     devices_ = std::move(devices);
     // can_buses_ is not cleared, so a bus whose members come back with the same settings in the
-    // same order keeps its elapsed time, and a changed one starts over.
+    // same order keeps its elapsed time. A changed one starts over, and one that is gone is
+    // forgotten.
     note_can_buses();
 }
 
 void SimulatedBackend::note_can_buses()
 {
-    for (size_t d = 0; d < devices_.size(); ++d) {
-        for (const SimInterface &port : devices_[d].interfaces) {
-            // Called for its side effect on the bus history; the state is dropped. Further ports
-            // on the same bus find the settings unchanged and leave the time alone.
-            if (port.can_bus)
-                bus_state_of(d, port);
-        }
+    CanBusMembers buses = can_bus_members(devices_);
+    // A bus of the same name that turns up in a later set must not resume the old time.
+    std::erase_if(can_buses_, [&buses](const auto &noted) { return !buses.contains(noted.first); });
+    const auto now = std::chrono::steady_clock::now();
+    for (auto &[name, members] : buses) {
+        const auto [noted, added] = can_buses_.try_emplace(name);
+        CanBusHistory &history = noted->second;
+        // Compares the whole list, so a member added, removed or moved to another place restarts
+        // the time just as a new bitrate does, while storing the same settings again does not.
+        if (!added && history.settings == members)
+            continue;
+        history.settings = std::move(members);
+        history.since = now;
     }
 }
 
@@ -235,6 +262,8 @@
     }
     if (change.field == StateChange::Field::can_settings) {
         port.can = change.can;
+        // Putting settings back is a change to the bus like any other.
+        note_can_buses();
         return;
     }
     // Whatever field is left after the cases above is treated as link modes, so a new kind of
@@ -284,6 +313,9 @@
                    std::to_string(running.bitrate) + " bit/s" +
                    (running.data_bitrate ? ", data phase " + std::to_string(running.data_bitrate) + " bit/s" : "")};
     found->can = running;
+    // Reads the settings from devices_, so it has to follow the store. The bus time runs from
+    // here, not from the next status request.
+    note_can_buses();
     return TW_STATUS_SUCCESS;
 }
 
@@ -292,51 +324,41 @@
     SimInterface *found = nullptr;
     if (const Ttw_status status = find_can(device, interface_, found))
         return status;
-    // Reading the state can restart the bus time and write a log line, so this request is more
-    // than a plain lookup.
+    // Reading the state leaves the bus time alone, but it can write a log line.
     state = bus_state_of(device, *found);
     log_bus_state(device, interface_, state);
     return TW_STATUS_SUCCESS;
 }
 
-// Collects the settings of all ports on the same bus, across devices, in device and interface
-// order, then resolves them together and picks out this port's entry. port must refer to an
-// element of devices_, because it is recognised by its address.
+// Resolves the settings noted for the port's bus together and picks out this port's entry. port
+// must refer to an interface of devices_[device], because it is recognised by its address.
 CanBusState SimulatedBackend::bus_state_of(size_t device, const SimInterface &port)
 {
     // Alone, an interface has nobody to disagree with.
     if (!port.can_bus)
         return {TW_CAN_STATE_ERROR_ACTIVE, 0, 0};
-    std::vector<CanSettings> members;
+    // The port's index in the noted list is the number of members before it in device and
+    // interface order. Its own device is the last one visited, so the break ends the count.
     size_t position = 0;
-    for (size_t d = 0; d < devices_.size(); ++d) {
+    for (size_t d = 0; d <= device; ++d) {
         for (const SimInterface &member : devices_[d].interfaces) {
+            if (&member == &port)
+                break;
             // port.can_bus is known to be set here, so ports without a bus never match.
-            if (member.can_bus != port.can_bus)
-                continue;
-            // The size before the push is the index this port is about to get. A copy of the port
-            // would never match and position would stay 0.
-            if (d == device && &member == &port)
-                position = members.size();
-            members.push_back(member.can);
+            if (member.can_bus == port.can_bus)
+                ++position;
         }
     }
     // The time counts from the last change to any member, whether set through
-    // the library, put back, or reloaded from the configuration.
-    const auto now = std::chrono::steady_clock::now();
-    // Creates an empty history the first time a bus is seen.
-    CanBusHistory &history = can_buses_[*port.can_bus];
-    // Compares the whole list, so a member added, removed or moved to another place restarts the
-    // time just as a new bitrate does. A since still at the clock's epoch counts as not started.
-    if (history.settings != members || history.since == std::chrono::steady_clock::time_point{}) {
-        history.settings = members;
-        history.since = now;
-    }
+    // the library, put back, or reloaded from the configuration. at() throws only if such a
+    // change was not followed by note_can_buses.
+    const CanBusHistory &history = can_buses_.at(*port.can_bus);
     // A change noted at 10 s and read at 12.5 s gives 2500 ms.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - history.since);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - history.since);
     // Relies on resolve_can_bus returning one state per member in the order given; at() throws if
     // there are fewer.
-    return resolve_can_bus(members, static_cast<uint64_t>(elapsed.count())).at(position);
+    return resolve_can_bus(history.settings, static_cast<uint64_t>(elapsed.count())).at(position);
 }
 
 void SimulatedBackend::log_bus_state(size_t device, size_t interface_, const CanBusState &state)
